`Inverse` and `Adjugate` lose precision because their cofactors are summed in float. When large products nearly cancel, a matrix whose determinant is 1 can be treated as singular, and then `Inverse` returns a wrong adjugate. Very small or very large uniform scales also fail, because the determinant underflows to 0 or overflows to infinity.

Both functions should return elements accurate to about float precision in these cases, since view and picking transforms depend on them. A determinant of 0 should still give the undivided adjugate, and signatures stay unchanged. Results may differ slightly from today's in the last digits.

`Adjugate` writes out sixteen cofactors, each as six products of three floats, and adds them in float. `Inverse` takes that float matrix, asks `Determinant` for the first row against the adjugate's first column, and divides every element when the result is not 0. The formulas are correct. The weakness is the arithmetic, because every product and every partial sum is rounded to 24 significant bits before the large terms have cancelled.

A small example shows how far this can go. I take the identity and set m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The determinant is 4097 × 4097 − 4096 × 4098, which is 16785409 − 16785408 = 1. In float, 16785409 is not representable, because values above 2^24 are spaced 2 apart, so the first product rounds to 16785408. When the expressions are evaluated in float, the difference is then 0 instead of 1.

That error hits twice. `Determinant` returns 0, so `Inverse` skips the division as if the matrix were singular. The adjugate itself is also wrong, since a[10] and a[15] contain the same difference and come out as 0. The returned matrix has 4097, −4096, −4098 and 4097 in the upper block, which happens to be right, but it flattens z and w to 0, although the input leaves them alone.

The second problem is range. The determinant is a product of four elements, so it leaves the float range long before the elements do. For the identity scaled by 2^-40, the adjugate's diagonal is 2^-120, which a float holds, but the determinant 2^-160 underflows to 0 and `Inverse` returns 2^-120 where 2^40 is correct. For a scale of 2^40 the determinant overflows to infinity, and the division turns the diagonal into 0 instead of 2^-40.

I therefore want the cofactors and the determinant in double, with the conversion to float only when an element is stored. A product of two floats needs at most 48 significant bits, so it is exact in double. If I form the 2×2 determinants first, the first cancellation works on exact products. A product of four finite floats also stays well inside the range of double, so the determinant can neither underflow nor overflow for finite input.

The obvious smaller step would be to keep the sixteen written-out sums and only widen their operands. That would help, but each term would still be a rounded triple product before the subtraction, and `Inverse` would still need access to the values before they become float. Having `Inverse` divide the float result of `Adjugate` by a double determinant is not enough, because a cofactor may already have underflowed or overflowed at that point. One helper, `Cofactor`, that returns a double for a given row and column serves both functions and replaces thirty-two dense lines with one formula.

The sign needs care in that formula. The three remaining rows are taken in cyclic order after the omitted one, and rotating three rows is an even permutation, so it does not change the sign. The columns go the same way when row + column is even. When it is odd, a step of 3 visits them in reverse, which is a single swap and so flips the sign. I prefer this to negating the finished value, because negation would put −0 in the off-diagonal places of something as plain as the identity's adjugate.

The mirroring is the other easy mistake. The element of the adjugate at row 1 and column 0 is the cofactor of row 0 and column 1, so both loops have to pass `column` as the row argument and `row` as the column argument. For that element, `Cofactor` takes rows 1, 2 and 3 and columns 0, 3 and 2, and its leading term is minus m[4] times the 2×2 determinant of m[10], m[11], m[14] and m[15], as in the present a[4].

With the new lines the first example works out exactly. The cofactor at row 2 and column 2 evaluates 4097 × 4097 − 4096 × 4098 in double and gives 1, and the determinant is 1 as well. `Inverse` then returns the same upper block, with 1 at m[10] and m[15]. For the two scaled identities, the determinants 2^-160 and 2^160 are ordinary doubles, and the diagonals come out as 2^40 and 2^-40.

The behaviour at a determinant of 0 must survive, because it is the documented contract: `Inverse` then returns `Adjugate(matrix)` undivided. I test `determinant == 0` and return early, so a NaN determinant still goes on to the division, as it does now. I add no tolerance, since any threshold would depend on the scale of the matrix. A matrix that is singular only up to rounding can still give a tiny nonzero determinant, which is equally possible today, and a quotient too large for a float still ends as infinity on IEEE hardware.

Callers keep the same functions and types. The transforms code takes its inverse view from `Inverse` and its screen-to-world matrix from `Adjugate` of a product of viewport, projection and view, so both may see different last digits. The cost should be similar: the determinant recomputes four cofactors, making twenty in `Inverse`, but each takes nine multiplications instead of the twelve written out today. The comment at the top says that the determinant reuses the adjugate's cofactors, so it has to change too.

A test should pin the 4097 matrix for both functions, including the 1 at m[10] and m[15], and the two identities scaled by 2^-40 and 2^40 for `Inverse`. It should also check a matrix with sixteen unrelated small integers against known cofactors, because that catches a swapped index or a wrong sign that a diagonal or symmetric matrix would hide. Twice the identity should still give 0.5, and a matrix with a zero row should give the same result from `Inverse` as from `Adjugate`. Small integers are exact in both forms of the arithmetic, so those adjugate expectations can be compared without a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Multiplies, transforms and inverts 4×4 matrices held as sixteen floats, row after row, so row r
- * and column c meet at m[r * 4 + c]. Inverse starts from Adjugate and takes the determinant from
- * the same cofactors, without expanding the matrix again. The functions keep no state and return
+ * and column c meet at m[r * 4 + c]. Adjugate and Inverse take their elements from Cofactor, in
+ * double, and convert to float only on storing them. The functions keep no state and return
  * new values, so a result may be assigned over one of its own arguments. ToDirect3D is the way out
  * to the device, which wants the transposed layout.
  */
@@ -11,13 +11,33 @@
 
 namespace {
 
-// `adjugate` must belong to this same `matrix`, since its first column is taken as the cofactors
-// of the matrix's first row.
-float Determinant(const CMatrix4& matrix, const CMatrix4& adjugate) {
-    // The first row against the first column of the adjugate: Laplace's expansion.
-    const float* m = matrix.m;
-    const float* a = adjugate.m;
-    return m[0] * a[0] + m[1] * a[4] + m[2] * a[8] + m[3] * a[12];
+// The parameters are double because a product of two floats is exact there.
+double Determinant2x2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// The determinant of what remains without `row` and `column`, with the sign of that position.
+double Cofactor(const CMatrix4& matrix, int row, int column) {
+    // The remaining rows follow in cyclic order, which leaves the sign alone. So do the columns,
+    // except that a step of 3 takes them backwards and flips the sign where row + column is odd.
+    const int step = (row + column) % 2 == 0 ? 1 : 3;
+    const float* p = &matrix.m[(row + 1) % 4 * 4];
+    const float* q = &matrix.m[(row + 2) % 4 * 4];
+    const float* r = &matrix.m[(row + 3) % 4 * 4];
+    const int i = (column + step) % 4;
+    const int j = (column + 2 * step) % 4;
+    const int k = (column + 3 * step) % 4;
+    return p[i] * Determinant2x2(q[j], q[k], r[j], r[k]) -
+           p[j] * Determinant2x2(q[i], q[k], r[i], r[k]) +
+           p[k] * Determinant2x2(q[i], q[j], r[i], r[j]);
+}
+
+// Laplace's expansion along the first row. Four floats multiplied stay within double's range.
+double Determinant(const CMatrix4& matrix) {
+    double sum = 0;
+    for (int column = 0; column < 4; ++column)
+        sum += matrix.m[column] * Cofactor(matrix, 0, column);
+    return sum;
 }
 
 }  // namespace
@@ -50,52 +70,25 @@
 // the matrix without row 0 and column 1. Nothing is divided, so a singular matrix needs no special
 // case.
 CMatrix4 Adjugate(const CMatrix4& matrix) {
-    const float* m = matrix.m;
     CMatrix4 result = {};
     float* a = result.m;
-    a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    a[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    a[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    a[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    a[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    a[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    a[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    a[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    a[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    a[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    a[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            a[row * 4 + column] = static_cast<float>(Cofactor(matrix, column, row));
     return result;
 }
 
 CMatrix4 Inverse(const CMatrix4& matrix) {
-    CMatrix4 result = Adjugate(matrix);
-    const float determinant = Determinant(matrix, result);
+    const double determinant = Determinant(matrix);
+    if (determinant == 0)
+        return Adjugate(matrix);
+    CMatrix4 result = {};
     // Twice the identity has 8 on the adjugate's diagonal and a determinant of 16, which gives
     // 0.5.
-    if (determinant != 0)
-        for (float& element : result.m)
-            element /= determinant;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result.m[row * 4 + column] =
+                static_cast<float>(Cofactor(matrix, column, row) / determinant);
     return result;
 }
 
